MultidirBroadcastLayer only partly checks that its operands can be broadcast together. With a constant weight, the constant's stored dims are never compared with the input, so an input {1,3,8,8} and a constant of dims {1,5,1,1} yield an output {1,5,8,8}. With more than two input blobs, any input after the second is not checked either. Such layers should be refused with the existing "operands could not be broadcast together with wrong shape" error, leaving the output dims and the constant's recorded dims untouched. Otherwise a malformed model gets an output shape that its operands cannot fill.

MultidirBroadcastLayer::InferOutputShape has two paths, and they disagree about what counts as a valid pair of shapes. Without a weight resource, the first two inputs are front-padded to one rank, and every position must be equal or have a 1 on one side. With a weight resource, the dims returned by ConstantOperandDims are padded and passed directly to DimsVectorUtils::Max. Max takes the larger extent at each position, so it produces an answer whether or not the two shapes are compatible.

With an input of {1,3,8,8} and a constant of five values stored as {1,5,1,1}, the product of the stored dims matches the number of values, so ConstantOperandDims accepts them. The present lines then write {1,5,1,1} into resource->constant_dims and {1,5,8,8} into the output. They also compute broadcast codes against an output that has two more channels than the input. Position 1 holds 3 on one side and 5 on the other, which the two-input path would reject. The new lines reject it too, before either constant_dims or the output dims are written.

The path without a resource has a smaller form of the same gap. Its check compares only a and b, the first two inputs, while the loop that computes the output folds over every input. For {4,3}, {1,3} and {2,3}, the check passes on the first pair, and the fold then gives {4,3} although the third input has 2 where the output has 4. Under the new lines the third input is compared with {4,3}, the result folded so far, and the layer is refused.

The cause in both cases is that the compatibility test and the maximum are separate steps, so one can run without the other. I therefore want one helper, FoldBroadcast, that pads, tests and only then takes the maximum, and I want both paths to use it. Comparing each input with the accumulated dims is sufficient for positive extents: after each step, a position holds either 1 or the one larger extent seen so far. The first input is folded with itself, which always passes, and the second is then compared exactly as a and b are today. Two-input layers therefore keep their results.

I considered putting the test inside ConstantOperandDims instead. That function promises to return the stored dims when their product is the element count, and the ARM addition calls it as well. Changing what it refuses would alter that contract for a device implementation, whereas the missing rule concerns how two operands combine into an output. That belongs in the shape rule, where the other path already has it. A constant without stored dims gets dims derived from the input, with 1 or the input's own extent at each position, so it should always pass the new test.

One consequence needs to be stated plainly. Stored dims are aligned from the right, so a constant stored as {3} against {1,3,8,8} becomes {1,1,1,3} and now fails at the last position, where the input has 8. Today it is accepted with output {1,3,8,8}. Refusing it is consistent with how two blobs of those shapes are already treated, and a per-channel constant can still be stored as {1,3,1,1}.

The error handling keeps its present form. The refusal returns VEKERR_LAYER_ERR with the existing wrong-shape text, and it logs only when ignore_error is false. I keep the VEK_LOGE calls in the method rather than in the helper, because the macro reports __func__ and the log line should still carry InferOutputShape. The constant path no longer needs padded copies, since BroadcastCode pads its operand itself, as the existing comment on the other path says.

Tests should pin the {1,5,1,1} constant against {1,3,8,8}, checking the status as well as the unchanged output dims and constant_dims. They should also cover the three-input example, and the same three inputs with {2,3} replaced by {1,3}, which must still give {4,3}. A {1,3,1,1} constant on {1,3,8,8} should keep giving {1,3,8,8}, and {2,3} with {4,1,3} should keep giving {4,2,3}.

@@ -54,6 +54,19 @@
 void PadFront(DimsVector* a, DimsVector* b) {
   while (a->size() < b->size()) a->insert(a->begin(), 1);
   while (b->size() < a->size()) b->insert(b->begin(), 1);
+}
+
+// Broadcasts operand into *out: both are front-padded to one rank and *out takes the larger extent
+// at each position. False when some position differs and is 1 on neither side; *out is then at
+// most padded.
+bool FoldBroadcast(const DimsVector& operand, DimsVector* out) {
+  DimsVector d = operand;
+  PadFront(out, &d);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if ((*out)[i] != d[i] && (*out)[i] != 1 && d[i] != 1) return false;
+  }
+  *out = DimsVectorUtils::Max(*out, d);
+  return true;
 }
 
 // Product of d from index `from` to the end, 1 when nothing is left; e.g. {1,3,4,5} from 1 gives
@@ -407,6 +420,17 @@
       if (!ignore_error) VEK_LOGE("Error: unsupported broadcast type\n");
       return status;
     }
+    // Stored dims can be consistent with their values and still not fit the input: {1,5,1,1} on
+    // {1,3,8,8} is refused before anything is written.
+    DimsVector out = in;
+    if (!FoldBroadcast(c, &out)) {
+      if (!ignore_error) {
+        VEK_LOGE("Error: operands could not be broadcast together with wrong shape (name: %s)\n",
+                 name_.c_str());
+      }
+      return Status(VEKERR_LAYER_ERR,
+                    "Error: operands could not be broadcast together with wrong shape");
+    }
     {
       // Every instance of a model shares its weight records: the dims are written
       // under a lock, and only when they change.
@@ -414,10 +438,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (resource->constant_dims != c) resource->constant_dims = c;
     }
-    // Both shapes are front-padded to one rank before DimsVectorUtils::Max gives the output dims.
-    PadFront(&in, &c);
-    const DimsVector out = DimsVectorUtils::Max(in, c);
     outputs_[0]->GetBlobDesc().dims = out;
+    // BroadcastCode pads the shorter operand itself.
     const int code_in = BroadcastCode(out, in);
     const int code_c = BroadcastCode(out, c);
     // weight_input_index picks the constant's slot: with 1 the input is operand 0 and the constant
@@ -427,31 +449,21 @@
     return Status(VEK_OK, "OK");
   }
 
-  // Without a resource the first two inputs, or the first one against itself, are compared after
-  // padding: each position must be equal or 1 on one side, so {2,3} with {4,1,3} passes and {2,3}
-  // with {4,3} fails.
+  // Without a resource the output dims are folded over every input with front padding. Each input
+  // is compared with the dims folded so far, and each position must be equal or 1 on one side:
+  // {2,3} with {4,1,3} passes, {2,3} with {4,3} fails, and {4,3}, {1,3}, {2,3} fails at the third.
   const DimsVector a = inputs_[0]->GetBlobDesc().dims;
   const DimsVector b = inputs_.size() > 1 ? inputs_[1]->GetBlobDesc().dims : a;
-  {
-    DimsVector pa = a, pb = b;
-    PadFront(&pa, &pb);
-    for (size_t i = 0; i < pa.size(); ++i) {
-      if (pa[i] != pb[i] && pa[i] != 1 && pb[i] != 1) {
-        if (!ignore_error) {
-          VEK_LOGE("Error: operands could not be broadcast together with wrong shape (name: %s)\n",
-                   name_.c_str());
-        }
-        return Status(VEKERR_LAYER_ERR,
-                      "Error: operands could not be broadcast together with wrong shape");
-      }
-    }
-  }
-  // The output dims are folded over every input with front padding.
   DimsVector out = a;
   for (Blob* input : inputs_) {
-    DimsVector d = input->GetBlobDesc().dims;
-    PadFront(&out, &d);
-    out = DimsVectorUtils::Max(out, d);
+    if (!FoldBroadcast(input->GetBlobDesc().dims, &out)) {
+      if (!ignore_error) {
+        VEK_LOGE("Error: operands could not be broadcast together with wrong shape (name: %s)\n",
+                 name_.c_str());
+      }
+      return Status(VEKERR_LAYER_ERR,
+                    "Error: operands could not be broadcast together with wrong shape");
+    }
   }
   outputs_[0]->GetBlobDesc().dims = out;
   // The codes come from the unpadded a and b, which BroadcastCode pads itself.
